The update message boxes always open over the main window, even when the user is working in another window or in a dialog. A box can then appear away from the window in use, or beside an open modal dialog and possibly underneath it. The class is described as showing its alerts over the active (or main) window, so the boxes should do that. They should follow the active window, fall back to the main window when none is active, and open on top of any modal dialog that window carries. When the installation sheet is accepted or refused must not change.

Both message boxes, the one in `offerDownloadPage` and the one in `alert`, compute their parent with the same expression: `m_setup.mainWindow ? m_setup.mainWindow() : nullptr`. Neither looks at `QApplication::activeWindow()`. The installation sheet is different, because `sheetParent` starts from the active window and asks for the main window only when there is none. The class therefore has two ideas of where an offer belongs, and the boxes use the weaker one.

This contradicts what the class promises. Its declaration speaks of alerts and sheet over the active (or main) window, and it describes `Setup::mainWindow` as the window used when no window is active. The sheet follows that rule and the boxes do not, so I treat this as a gap in the boxes and leave the sheet's rule as it is.

Take a main window A and a second window B, with B active. Today `alert` passes A to `AlertBox::run`, so the box belongs to a window the user is not in. With the new rule it passes B. If no window is active, both versions pass A. If no window is active and `mainWindow` holds no function, both pass a null parent.

Using the active window alone is not quite enough. Suppose the application is in the background, so `activeWindow()` is null, and A carries an open modal dialog S. The fallback gives A, and the box becomes a sibling of S. Window managers usually keep a child window above its parent, but they promise little about the order of two siblings, so the box may end up under S. The parent has to be S itself, which means walking from the starting window to the modal dialog on top of it.

I could reuse `sheetParent` for the boxes, but it returns null when the window is a dialog or already carries one. That null means a refusal for the sheet, while for a box it would mean a box without any parent, in exactly the situations where the parent matters most. The boxes need a rule that never refuses, so I share only the first step. `activeOrMainWindow` picks the starting window, `sheetParent` applies its refusals to it, and `alertParent` descends from it.

The descent needs the dialogs themselves, whereas `carriesSheet` only answers yes or no. I move its search into `dialogsOver`, which returns the direct child dialogs that are visible and are windows of their own. `carriesSheet` then reports whether that list is non-empty. The conditions are the same two as before, so it gives the same answer for every window, and the test that `sheetParent` makes is unaffected. The present comment calls what it finds a window-modal dialog, although the loop never checks modality, so the new comment says that modeless dialogs count too.

Modality does matter for the boxes. A modeless dialog, such as a search panel, does not block its window, and moving the box onto it would only pull the box away from the window in use. `alertParent` therefore follows only dialogs for which `isModal()` is true. If A has a modeless panel P and no modal dialog, and A is active, the box goes on A. If P itself is active, the box goes on P, because that is where the user is.

A window may have more than one modal child. `findChildren` lists children in the order in which they are held, which for dialogs is normally the order of creation, so I search the list from the end and take the newest one. The walk then repeats from that dialog, because a sheet can have a modal question of its own. With A carrying S and S carrying a modal dialog M, the box goes on M. Each step moves from a parent to one of its children, so the loop must end.

One consequence deserves care. A dialog tends to live for a shorter time than the main window, and an alert is owned by its parent. If some code closes and deletes the dialog while the box is still waiting for its answer, the box is destroyed with it. The main window as parent carries the same risk in principle, so `AlertBox::run` probably already copes with a box that disappears, but that still has to be checked. I do not avoid dialogs as parents on this account, since that would bring back the stacking problem.

Only the parent argument of the two boxes changes; icon, headline and message text stay as they are. Since the private members are declared in the header, I keep the new helpers as free functions in the unnamed namespace and give them the `Setup`, which is a public type. The opening comment also has to change, because it says that the boxes take the main window as parent.

A test should pin down the parent of the box in several states: a second window active, no window active, a modal dialog over the starting window, and a modal dialog over that dialog. Another case should have only a modeless dialog open while its parent window is active, and expect the box on the window. For the sheet, the test should confirm that `offerInstallation` still returns false over a window with any visible child dialog, modeless ones included.

@@ -1,8 +1,8 @@
 /*
- * Shows update offers as message boxes or as an installation sheet attached to a window. The
- * installation sheet goes on the active window, or on the main window when none is active, and is
- * refused if that window is a dialog or already carries one. The message boxes take the main
- * window as parent and skip this test.
+ * Shows update offers as message boxes or as an installation sheet attached to a window. Both start
+ * from the active window, or from the main window when none is active. The installation sheet is
+ * refused if that window is a dialog or already carries one. A message box is never refused: if the
+ * window has modal dialogs over it, the box goes on the topmost of them.
  */
 #include "updates/WidgetUpdateOffers.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +24,49 @@
     return window->windowType() == Qt::Sheet || qobject_cast<const QDialog *>(window);
 }
 
-// A window-modal dialog shown over `window`.
-bool carriesSheet(const QWidget *window)
+// The dialogs shown over `window`, modal or not, the newest last.
+QList<QDialog *> dialogsOver(const QWidget *window)
 {
     // Only direct children are searched, so a dialog must have the window itself as parent to be
     // found. isWindow leaves out dialogs embedded as plain widgets.
-    const QList<QDialog *> dialogs = window->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
-    for (const QDialog *dialog : dialogs) {
+    const QList<QDialog *> children = window->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    QList<QDialog *> shown;
+    for (QDialog *dialog : children) {
         if (dialog->isVisible() && dialog->isWindow())
-            return true;
+            shown.append(dialog);
     }
-    return false;
+    return shown;
+}
+
+// Modeless dialogs count too, so the installation sheet never opens beside another dialog.
+bool carriesSheet(const QWidget *window)
+{
+    return !dialogsOver(window).isEmpty();
+}
+
+// The window an offer starts from; null when none is active and there is no main window.
+QWidget *activeOrMainWindow(const WidgetUpdateOffers::Setup &setup)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return setup.mainWindow ? setup.mainWindow() : nullptr;
+}
+
+// The parent of a message box: the starting window or the topmost modal dialog over it. As a mere
+// sibling of that dialog the box could open underneath it.
+QWidget *alertParent(const WidgetUpdateOffers::Setup &setup)
+{
+    QWidget *window = activeOrMainWindow(setup);
+    while (window) {
+        const QList<QDialog *> dialogs = dialogsOver(window);
+        // Modeless dialogs do not block the window, so the box stays on the window itself.
+        const auto modal = std::find_if(dialogs.crbegin(), dialogs.crend(),
+                                        [](const QDialog *dialog) { return dialog->isModal(); });
+        if (modal == dialogs.crend())
+            break;
+        window = *modal;
+    }
+    return window;
 }
 
 } // namespace
@@ -49,9 +82,7 @@
 
 QWidget *WidgetUpdateOffers::sheetParent() const
 {
-    QWidget *window = QApplication::activeWindow();
-    if (!window && m_setup.mainWindow)
-        window = m_setup.mainWindow();
+    QWidget *window = activeOrMainWindow(m_setup);
     if (!window || isSheet(window) || carriesSheet(window))
         return nullptr;
     return window;
@@ -78,7 +109,7 @@
 void WidgetUpdateOffers::offerDownloadPage(const UpdateRelease &release)
 {
     const qsizetype chosen = AlertBox::run(
-        m_setup.mainWindow ? m_setup.mainWindow() : nullptr,
+        alertParent(m_setup),
         {.icon = QMessageBox::Information,
          .text = UpdateAlerts::availableTitle,
          .message = UpdateAlerts::versionLine(release, QStringLiteral(". Открыть страницу загрузки?")),
@@ -93,7 +124,7 @@
 
 void WidgetUpdateOffers::alert(const QString &message, const QString &informative)
 {
-    AlertBox::run(m_setup.mainWindow ? m_setup.mainWindow() : nullptr,
+    AlertBox::run(alertParent(m_setup),
                   {.icon = QMessageBox::Information,
                    .text = message,
                    .message = informative,
